The canvas view wiring mixes its rules into the code that connects things, and repeats some of them. The rule for which canvases get fitted stands twice, in opposite forms. The reset to 100 % is written out three times, and the four zoom menu commands repeat the same registration. The sidebar overlap and the search for a tab's pane are buried in a constructor lambda and a four-level nested loop. Please state each of these rules once, in a place where it can be read alone, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is not a wrong result but the way the rules are spread. This code connects the canvas frames to the window, and several decisions about canvases are taken in the middle of that connecting work. Some are taken more than once. I want the decisions to have names and the wiring to use them.

The clearest case is the choice of canvases to fit. The windowSidebarResized handler walks projectWebViewsArray() and fits a canvas if it is the active one or if canvasSplitViewMode is set. multiViewCanvasesDidMove walks the same array and skips a canvas if canvasSplitViewMode is off and the canvas is not the active one. By De Morgan these are the same condition, but one is an inclusion test and the other an exclusion test, so a reader has to negate one of them to see that they agree. If the rule changes, it is easy to update only one.

With three canvases A, B and C and B active, both present loops fit only B when canvasSplitViewMode is false, and fit A, B and C when it is true. The shared function, fittedCanvases, returns a list holding B in the first case and the full array in the second. The handler then calls zoomFitWebViewCanvas on each member, and the multi-view function still runs refitCanvas, autoCenterWebView and zoomFitWebViewCanvas in that order. The calls and their order are therefore the same.

There is one trap in that function. It would be tempting to return the active canvas straight away outside split view. The present loops, however, only ever reach canvases that are in projectWebViewsArray(), so an active canvas missing from that array is not fitted today. The same goes for having no active canvas at all: with no null entry in the array, nothing is fitted. I keep both results by testing that the array contains the active canvas, and by returning an empty list when it does not.

The list is now settled before the first canvas is fitted, whereas the present loops read the mode and the active canvas again at each step. That would matter only if fitting a canvas switched the project or the view mode in the middle of the loop. The frames handle geometry and zoom, so this is probably never the case, and a fixed list is the easier behaviour to reason about anyway.

The reset to 100 % is the second repetition. multiViewCanvasesWillMove calls setZoomScale(1.0, false, ...) in a loop for every canvas and again for the active one alone, and multiViewCanvasesDidMove has the loop a second time. The scale and the unanimated flag belong together, because the canvases are about to move or have just moved. A small resetZoom that takes the frames and a list holds both values once. The branch for the active canvas passes a list of one and keeps its null test, so without an active canvas nothing is reset, as now.

In multiViewCanvasesDidMove the two steps must stay separate. Every canvas goes to 100 % first, including those that are not fitted afterwards, and fitting starts only when the last one has been reset. Folding the reset into the fitting loop would save a pass, but outside split view it would leave the inactive canvases at whatever scale they had. With A, B and C open and B active, A and C have to end at 1.0 while B goes on to be fitted.

The pane search in reorderSplitViewPanes is hard to read for another reason. Inside the loop over tabs sits a loop over views, then a test of the project, then a loop over panes, then a comparison of the view's parent. The innermost loop only asks at which index a given widget stands in the splitter. appCanvasSplitView is a QSplitter whose pane(i) is widget(i) and whose paneCount() is count(), so QSplitter::indexOf answers that directly and returns -1 for a widget it does not hold.

Take tabs A, B and C, where A's canvas is in pane 2, B's in pane 0, and C's is in no pane. The nested loops append 2, 0 and -1. paneOfProject gives the same three numbers, since indexOf yields 2 and 0 for the two parents and the function falls back to -1 for C. The -1 still has to be appended, because entry i of the list must belong to tab i when reorderedPanes reads it, so that comment stays beside the append.

I keep two finer points of the search. If several views carried the same project, the present code lets the last one found in a pane win, so the new function assigns and goes on instead of returning at the first hit. The parent must also still be the pane itself: a canvas nested one widget deeper gives -1 both before and after. Widening the match to any ancestor would be a change of behaviour, and nothing here calls for one.

The sidebar measurement moves out of the constructor for readability. The lambda given to host.sidebars fills in four fields behind a shell test, which is a calculation and not wiring. Next to overlapWidth it reads as the second half of the same job. The lambda stays and calls it each time, because sidebars open, close and change width, and a value taken once in the constructor would go stale. Without a shell the result is still a default SidebarOverlap.

In the menu handlers, the four zoom commands differ only in the command id and in the CanvasFrames function they run. A local lambda taking the id and a member function pointer expresses exactly that, and hasProject is named as the enabled test once. The id parameter is a const QString reference, the same type that handlers.set takes, so whatever converts today converts in the same way. The inner lambda copies the frames pointer and the member pointer, since the handler outlives the function that registers it.

The free functions go into the unnamed namespace. Making them members of CanvasViewWidgets would mean touching its header for things no other file needs, and the multi-view functions are not members anyway. multiViewCanvasesWillMove and multiViewCanvasesDidMove keep their signatures, so the multi-view code of the window calls them as before, and wireCanvasViewWidgets and canvasViewWidgets are not involved.

Existing tests should pass unaltered, since the point is that nothing observable moves. The cases most worth pinning down are the ones a careless version would break: a sidebar resize with several projects open outside split view fits only the active canvas, the other canvases stand at 1.0 after leaving multi-view mode, and moving a tab in split view gives the panes the order of the tabs. Each zoom command should also be checked for its own direction, because a mistaken member pointer in that short table would compile without complaint.

@@ -45,6 +45,59 @@
     return a.intersected(b).width();
 }
 
+// What the sidebars cover of the workspace at the time of the call. The visible flags come from
+// the split view's state, the widths from the widgets' places on screen; without a shell the
+// overlap keeps its default values.
+SidebarOverlap overlapOfSidebars(DocumentShell *shell, QWidget *workspace)
+{
+    SidebarOverlap overlap;
+    if (!shell)
+        return overlap;
+    overlap.leftVisible = shell->splitView()->showLeftPane();
+    overlap.rightVisible = shell->splitView()->showRightPane();
+    overlap.left = overlapWidth(shell->leftSidebar(), workspace);
+    overlap.right = overlapWidth(shell->rightSidebar(), workspace);
+    return overlap;
+}
+
+// The canvases that are fitted to their containers: in split view every canvas, since each has a
+// pane of its own; outside it only the active one. An active canvas that the document doesn't list
+// among its web views is left out, so the result is then empty.
+QList<ScriptView *> fittedCanvases(ZundsDocument &document)
+{
+    const QList<ScriptView *> canvases = document.projectWebViewsArray();
+    if (document.canvasSplitViewMode)
+        return canvases;
+    ScriptView *active = document.WKwebCanvas();
+    if (!canvases.contains(active))
+        return {};
+    return {active};
+}
+
+// Puts the canvases back to 100 % at once, without animation, because they are about to move or
+// have just moved.
+void resetZoom(CanvasFrames &frames, const QList<ScriptView *> &canvases)
+{
+    for (ScriptView *canvas : canvases)
+        frames.setZoomScale(1.0, false, canvas);
+}
+
+// The index of the pane that holds the project's canvas, or -1 when no pane does. The canvas must
+// be a direct child of the pane to match; a widget put between the two would give -1.
+int paneOfProject(const appCanvasSplitView &split, const QList<WebCanvasView *> &views,
+                  const QString &projectID)
+{
+    int pane = -1;
+    for (WebCanvasView *view : views) {
+        if (view->projectID() != projectID)
+            continue;
+        const int index = split.indexOf(view->parentWidget());
+        if (index >= 0)
+            pane = index;
+    }
+    return pane;
+}
+
 } // namespace
 
 // The window is the parent and deletes this object with itself. The host's callbacks are filled in
@@ -65,19 +118,8 @@
     CanvasFrames::Host &host = frames->host();
     host.previewMode = [] { return shellFlags().previewModeActive; };
     host.previewZoom = [](bool zoomIn) { previewHooks().setCanvasZoom(zoomIn); };
-    // Worked out afresh at each call, because sidebars open, close and change width. The visible
-    // flags come from the split view's state, the widths from the widgets' places on screen;
-    // without a shell the overlap keeps its default values.
-    host.sidebars = [shell, workspace] {
-        SidebarOverlap overlap;
-        if (shell) {
-            overlap.leftVisible = shell->splitView()->showLeftPane();
-            overlap.rightVisible = shell->splitView()->showRightPane();
-            overlap.left = overlapWidth(shell->leftSidebar(), workspace);
-            overlap.right = overlapWidth(shell->rightSidebar(), workspace);
-        }
-        return overlap;
-    };
+    // Worked out afresh at each call, because sidebars open, close and change width.
+    host.sidebars = [shell, workspace] { return overlapOfSidebars(shell, workspace); };
 
     // The workspace and the split view get the same placement, so a canvas follows the same rules
     // in either of them.
@@ -118,11 +160,8 @@
     // Window and sidebar resizes fit the canvases again (the workspace's own
     // resize does so through the binding).
     connect(shell, &DocumentShell::windowSidebarResized, frames, [doc, frames] {
-        // Outside split view only the active canvas is fitted; in split view every canvas is,
-        // since each has a pane whose width may have changed.
-        for (ScriptView *canvas : doc->projectWebViewsArray())
-            if (canvas == doc->WKwebCanvas() || doc->canvasSplitViewMode)
-                frames->zoomFitWebViewCanvas(canvas);
+        for (ScriptView *canvas : fittedCanvases(*doc))
+            frames->zoomFitWebViewCanvas(canvas);
     });
     // Switching projects shows the new canvas's level at once.
     connect(doc, &ZundsDocument::activeProjectChanged, frames, [frames] { frames->setZoomBtnLabel(false); });
@@ -145,19 +184,10 @@
     QList<int> paneOfCanvas;
     const QStringList tabs = m_window.projectTabs().tabBar().tabIDs();
     const QList<WebCanvasView *> views = m_window.canvases();
-    for (const QString &tab : tabs) {
-        // A tab whose canvas sits in no pane keeps -1 and is still appended, so that entry i of
-        // the list always belongs to tab i.
-        int pane = -1;
-        // The canvas must be a direct child of the pane to match; a widget put between the two
-        // would leave the tab at -1.
-        for (WebCanvasView *view : views)
-            if (view->projectID() == tab)
-                for (int i = 0; i < split->paneCount(); ++i)
-                    if (view->parentWidget() == split->pane(i))
-                        pane = i;
-        paneOfCanvas.append(pane);
-    }
+    // A tab whose canvas sits in no pane gives -1 and is still appended, so that entry i of the
+    // list always belongs to tab i.
+    for (const QString &tab : tabs)
+        paneOfCanvas.append(paneOfProject(*split, views, tab));
     // An empty order means that there is nothing to move, and the panes are left alone.
     const QList<int> order = reorderedPanes(paneOfCanvas, split->paneCount());
     if (!order.isEmpty())
@@ -185,12 +215,10 @@
     CanvasFrames *frames = canvasViews(document).frames;
     // Asked for before any zoom is reset, while the canvases still stand at their old levels.
     previewHooks().generateNewTempScreenShot();
-    if (everyCanvas) {
-        for (ScriptView *canvas : document.projectWebViewsArray())
-            frames->setZoomScale(1.0, false, canvas);
-    } else if (ScriptView *active = document.WKwebCanvas()) {
-        frames->setZoomScale(1.0, false, active);
-    }
+    if (everyCanvas)
+        resetZoom(*frames, document.projectWebViewsArray());
+    else if (ScriptView *active = document.WKwebCanvas())
+        resetZoom(*frames, {active});
 }
 
 // The order matters: panes are sorted and pages placed first, then every canvas goes to 100 %, and
@@ -204,13 +232,9 @@
     window.canvasContainer()->placePages();
     // The panes took their sizes one after another while the canvases moved;
     // every canvas starts again from 100 % in its final place.
-    const QList<ScriptView *> canvases = document.projectWebViewsArray();
-    for (ScriptView *canvas : canvases)
-        frames->setZoomScale(1.0, false, canvas);
-    // Outside split view only the active canvas is fitted; the others stay at the 100 % set above.
-    for (ScriptView *canvas : canvases) {
-        if (!document.canvasSplitViewMode && canvas != document.WKwebCanvas())
-            continue;
+    resetZoom(*frames, document.projectWebViewsArray());
+    // Canvases that aren't fitted stay at the 100 % set above.
+    for (ScriptView *canvas : fittedCanvases(document)) {
         frames->refitCanvas(canvas);
         frames->autoCenterWebView(canvas);
         frames->zoomFitWebViewCanvas(canvas);
@@ -264,14 +288,16 @@
     handlers.set("toggleDarkSiteMode", toggle("site-dark-mode dark-theme"), hasProject,
                  [document] { return document->canvasDarkSiteMode; });
 
-    handlers.set(
-        mc::zoomIn, [frames] { frames->zoomInCanvas(); }, hasProject);
-    handlers.set(
-        mc::zoomOut, [frames] { frames->zoomOutCanvas(); }, hasProject);
-    handlers.set(
-        mc::zoom100, [frames] { frames->zoomTo100(); }, hasProject);
-    handlers.set(
-        mc::zoomOutMax, [frames] { frames->zoomOutCanvasMax(); }, hasProject);
+    // The zoom commands differ only in the function of the frames that they run. The handler keeps
+    // copies of both pointers, because it outlives this call.
+    auto setZoomCommand = [&](const QString &command, void (CanvasFrames::*step)()) {
+        handlers.set(
+            command, [frames, step] { (frames->*step)(); }, hasProject);
+    };
+    setZoomCommand(mc::zoomIn, &CanvasFrames::zoomInCanvas);
+    setZoomCommand(mc::zoomOut, &CanvasFrames::zoomOutCanvas);
+    setZoomCommand(mc::zoom100, &CanvasFrames::zoomTo100);
+    setZoomCommand(mc::zoomOutMax, &CanvasFrames::zoomOutCanvasMax);
 }
 
 } // namespace zunds
